Nothing in the frame shows how a quad reached it: a plain copy, a mapped region or the pair of separately mapped triangles. These paths cost different amounts, so it should be possible to see which one a quad on screen takes. Setting the environment variable RASTERISER_MARK_QUADS to a list of copy, mapped and triangles, or to all, should wash the visible texels of those quads in a colour per shape. Mapped quads with bilinear sampling and the two triangles of one quad should be distinguishable. With the variable unset, the pixels must stay as they are.

A quad reaches the frame by one of three routes. `drawCopy` reads the whole texture at a fixed offset. `drawMapped` sets a transform and a filter on a region's image and composites that. `drawTriangles` paints each triangle into a scratch picture and then lays the scratch on the frame through an outline mask. All three pass their texels to `composite`, and the finished pixels carry no trace of the route.

That matters because the routes differ in cost. A copy is the cheapest, because it needs neither a transform nor filtering. A mapped quad with `command.smooth` set is sampled bilinearly. A triangle quad fills the scratch, composites into it and composites again onto the frame, once per triangle. The shape is settled when the command is recorded, probably from the corner positions and texture coordinates, so a sprite that sits slightly off a whole pixel may leave the copy path without anybody noticing.

I want the answer in the picture itself, because the question is normally about a particular thing on the screen. A count or a printed list of shapes would tell me that some triangles are drawn, but not which sprite they belong to. A coloured wash over the quad answers directly.

The switch is an environment variable, `RASTERISER_MARK_QUADS`. The class interface is declared in a header that I do not want to alter for a diagnostic aid, and its caller simply hands `draw` a command and a rectangle. An environment variable needs nothing from either, and it works on a finished build, which a preprocessor switch would not.

The value is a list and not a plain on or off. If most quads on a screen are copies, marking them all would bury the few triangles that somebody is looking for. With `mapped,triangles`, `ParseMarkedShapes` sets `mapped` and `triangles` and leaves `copy` false, so the copies keep their normal look. The word `all` sets the three flags together. Commas and spaces both separate words, so `mapped, triangles` yields an empty word between the two separators, and that word matches nothing.

Unknown words are ignored. A misspelt value therefore marks nothing, which is a little quiet, but the rasteriser has no natural place to complain, and a bad diagnostic setting should not stop the program from drawing.

The variable is read once, into a function-local static. Besides avoiding a lookup per quad, this protects a promise of the program: the device compares recorded commands between frames to find what changed, and equal commands are expected to draw the same pixels. If the setting could change halfway through a run, an unchanged command would owe different pixels, and parts of the frame that were not redrawn would keep the old look.

For the area of the wash, the simplest choice would be to fill the clipped box. That would be misleading for a rotated quad, whose bounding box includes corners that it never paints. Instead `LayMark` uses the texels as a mask for a solid colour, so the wash follows the alpha of each texel. This works for coverage-only textures and for colour textures alike, because a mask without component alpha contributes only its alpha channel. It also keeps every change inside the box that the command was going to paint anyway.

The solid colour can be the existing `colour_` image with a new value in `colourPixel_`. Creating an image for each mark would also work, but the header says that these one-pixel images exist so that no image is made per draw, and I would like that to stay true. Overwriting the pixel after `composite` has returned is safe, since the coverage-only case of `composite`, which uses the same image, writes its own value before it reads it.

Take an opaque texel copied to the frame that leaves the RGB value 0x404040. Today that is the final value, and it remains so when the variable is unset. With `copy` in the list, `PremultipliedBy(0x00FF00, 0x80)` gives 0x80008000. Laying that over the pixel scales each old channel from 64 to 32 and adds 128 to green, so the result is 0x20A020. The original picture still shows through the wash at about half strength.

If the texel's alpha is 128 instead, the mask halves the mark to 0x40004000, and over a pixel of 0x404040 the result is 0x307030. A texel of alpha 0 leaves the pixel alone. I do not scale the mark by the vertex alpha, because a quad that is faded almost to nothing costs as much to paint as a solid one, and the wash should reveal it.

Triangles need the mark at the right moment. It goes onto the scratch after `composite` and before the scratch is laid on the frame, so the outline cuts the mark exactly as it cuts the texels. Marking the frame directly would spill over the diagonal into the other half. The triangles get red and yellow, which makes the seam visible, and a seam is the first place to look when the two maps disagree. Mapped quads are blue when point-sampled and cyan when bilinear, following the same `command.smooth` flag that selects the filter.

The result must not depend on how the clip cuts a command, since the device draws the same command once for each damaged rectangle. The wash is computed per pixel from the same texel coordinates as the normal drawing, with the same `texelsAt` and the transform already set on the image. Two pieces of one quad should therefore join without a visible edge.

A test should pin down that an unset variable leaves a drawn quad's pixels as they are, and that `copy` turns the opaque example above into 0x20A020 while transparent texels stay untouched. It should also draw a marked triangle quad whole and in pieces and compare the frames. Because the value is read once per process, each setting needs its own process, with the variable set before the first quad is drawn.

@@ -5,13 +5,19 @@
  * operators by whether the texture is coverage-only and whether the tint is white. It uses three
  * one-pixel solid images whose pixel it rewrites before compositing. drawTriangles also paints
  * each triangle into a scratch picture made on first use, then lays it on the frame through a
- * one-bit outline mask.
+ * one-bit outline mask. When the environment variable RASTERISER_MARK_QUADS names a quad's shape,
+ * the quad's visible texels are also washed in a colour that tells how it reached the frame:
+ * copies green, mapped quads blue (cyan when sampled bilinearly), and the two triangles of a
+ * triangle quad red and yellow.
  */
 #include "platform/cpu/rasteriser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/cpu/quad_geometry.h"
@@ -21,6 +27,19 @@
 
 // The RGB part of a colour. A tint equal to this leaves colour texels as they are.
 constexpr Colour kWhite = 0xFFFFFF;
+
+// Names the quad shapes to mark: a list of "copy", "mapped" and "triangles", or "all".
+constexpr const char* kMarkVariable = "RASTERISER_MARK_QUADS";
+
+// The colours of the marks. A mapped quad has one colour for each kind of sampling, and a triangle
+// quad one for each of its triangles, so that the seam between them shows.
+constexpr Colour kCopyMark = 0x00FF00;
+constexpr Colour kPointMappedMark = 0x0000FF;
+constexpr Colour kSmoothMappedMark = 0x00FFFF;
+constexpr Colour kTriangleMarks[2] = {0xFF0000, 0xFFFF00};
+
+// How strongly a mark covers an opaque texel: about half, so that the picture stays readable.
+constexpr std::uint32_t kMarkAlpha = 0x80;
 
 // The image reads pixel in place, through the caller's reference, so the caller must keep that
 // word alive for the image's life; the class members do this. Normal repeat makes every coordinate
@@ -45,6 +64,66 @@
     // For example, rgb 0x00FF00 with alpha 0x80 gives 0x80008000, since green 255 scales to 0x80.
     return alpha << 24 | ScaleChannel((rgb >> 16) & 0xFF, alpha) << 16 | ScaleChannel((rgb >> 8) & 0xFF, alpha) << 8 |
            ScaleChannel(rgb & 0xFF, alpha);
+}
+
+// The quad shapes whose quads are marked.
+struct MarkedShapes {
+    bool copy = false;
+    bool mapped = false;
+    bool triangles = false;
+};
+
+// Reads a list of shape names separated by commas or spaces. Words that name no shape are ignored.
+MarkedShapes ParseMarkedShapes(std::string_view list) {
+    MarkedShapes marked;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        const bool all = word == "all";
+        if (all || word == "copy") marked.copy = true;
+        if (all || word == "mapped") marked.mapped = true;
+        if (all || word == "triangles") marked.triangles = true;
+        // The separator goes too; the last word has none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return marked;
+}
+
+// The shapes asked for by the environment. It is read once, because equal commands must draw equal
+// pixels for as long as the program runs.
+const MarkedShapes& ShapesToMark() {
+    static const MarkedShapes marked = [] {
+        const char* list = std::getenv(kMarkVariable);
+        return list ? ParseMarkedShapes(list) : MarkedShapes{};
+    }();
+    return marked;
+}
+
+// The premultiplied pixel that marks a quad, or nothing when its shape is not to be marked.
+// triangle says which half of a triangle quad is drawn; the other shapes ignore it.
+std::optional<std::uint32_t> MarkPixelOf(const DrawCommand& command, int triangle) {
+    const MarkedShapes& marked = ShapesToMark();
+    switch (command.shape) {
+        case QuadShape::Copy:
+            if (marked.copy) return PremultipliedBy(kCopyMark, kMarkAlpha);
+            break;
+        case QuadShape::Mapped:
+            if (marked.mapped)
+                return PremultipliedBy(command.smooth ? kSmoothMappedMark : kPointMappedMark, kMarkAlpha);
+            break;
+        case QuadShape::Triangles:
+            if (marked.triangles) return PremultipliedBy(kTriangleMarks[triangle], kMarkAlpha);
+            break;
+    }
+    return std::nullopt;
+}
+
+// Lays the solid image over box of target with the texels as its mask, so that the mark follows
+// the alpha of the texels and leaves transparent ones alone. The vertex alpha does not weaken it: a
+// quad faded almost to nothing costs as much as an opaque one and should be seen.
+void LayMark(pixman_image_t* solid, pixman_image_t* texels, Point texelsAt, const Rect& box, pixman_image_t* target) {
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, texels, target, 0, 0, box.left + texelsAt.x, box.top + texelsAt.y,
+                             box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 // Pixman transforms map destination pixels to source coordinates, which matches the frame-to-texel
@@ -128,6 +207,10 @@
     // reads texel 105.
     const Point texelsAt{command.source.left - command.at.x, command.source.top - command.at.y};
     composite(command, command.texture->whole(), texelsAt, box);
+    if (const std::optional<std::uint32_t> mark = MarkPixelOf(command, 0)) {
+        colourPixel_ = *mark;
+        LayMark(colour_.get(), command.texture->whole(), texelsAt, box, target_.get());
+    }
 }
 
 void Rasteriser::drawMapped(const DrawCommand& command, const Rect& box) {
@@ -141,6 +224,11 @@
     pixman_image_set_filter(view.image, command.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     // The transform already places the texels, so no further offset is added.
     composite(command, view.image, {0, 0}, box);
+    // The mark is read through the same transform and filter as the texels.
+    if (const std::optional<std::uint32_t> mark = MarkPixelOf(command, 0)) {
+        colourPixel_ = *mark;
+        LayMark(colour_.get(), view.image, {0, 0}, box, target_.get());
+    }
 }
 
 // Paints the texels in box of target with the command's modulation: the
@@ -216,6 +304,11 @@
         const pixman_transform_t transform = FixedTransform(command.maps[t], {view.visible.left, view.visible.top});
         pixman_image_set_transform(view.image, &transform);
         composite(command, view.image, {0, 0}, area, scratch_.get());
+        // The mark goes on the scratch, so that the outline cuts it exactly as it cuts the texels.
+        if (const std::optional<std::uint32_t> mark = MarkPixelOf(command, t)) {
+            colourPixel_ = *mark;
+            LayMark(colour_.get(), view.image, {0, 0}, area, scratch_.get());
+        }
         pixman_image_composite32(PIXMAN_OP_OVER, scratch_.get(), outline_.get(), target_.get(), area.left, area.top,
                                  area.left, area.top, area.left, area.top, width, height);
     }
